When saving an object file fails, the message "cannot write the object file" is the same whether the disk refused the data or the mesh holds a coordinate that the file format cannot store. In the second case the user has no hint which point to correct.

When such a coordinate is present, the refusal should name its record, axis and point, as a refused load does. It should give the value when it is finite, and say how many other coordinates have the same trouble. Write failures without such a coordinate should keep today's message.

SaveObjectFile calls `object.Save()` and returns when the code is 0. For `kWriteFailed` it ends the run with the fixed text "cannot write the object file", and it treats any other code as an errno value. The header describes `kWriteFailed` as "write error or a value the file cannot hold", so one code covers two quite different faults. A full disk is dealt with outside the mesh, while an unstorable value has to be corrected in the mesh itself, and the present text does not say which of the two has happened.

The information needed to tell them apart is already at hand, because SaveObjectFile receives the whole object and the coordinates are still in `object.points` when Save returns. The values that can be at fault are the point coordinates, which are doubles and can exceed what a 6-byte real holds. Edge ends and the two counts are 16-bit integers, and every such integer fits in that format. I therefore search only the coordinates.

I make the search after Save has failed, not before it is called. A check beforehand would be a second judge of what may be saved, and the header says that Object3D's own Load and Save are what keep the tool and the interpreter in agreement about the format. With the search placed behind `kWriteFailed`, Save alone decides whether the file is acceptable, and the new code only explains a refusal. A successful save also does no additional work.

To decide whether a value is storable, I would rather not write the largest 6-byte real into this code. The declarations in `real_text.h` already offer what I need: `FormatReal` writes a value beyond the range with all of a double's digits, and `ParseStorableReal` reports whether a word is a real that the file can hold. Passing the output of the first to the second answers the question with the tool's existing knowledge of the limits. A coordinate too small for the format should come out as zero and count as good, since its nearest 6-byte real is zero.

Infinities and NaN need separate treatment. Neither header comment says what `FormatReal` writes for them, so I test `std::isfinite` first and never pass them on. Their message says that the record "is not a finite number" and omits the value. A finite value out of range is shown through `FormatReal`, because its size helps the user judge whether the mesh needs scaling or a single number is mistyped.

The wording should follow that of a refused load, whose header gives "record 7 (z of point 2)" as its example. The file starts with the point count as record 1, followed by x, y and z of each point. Coordinate index c of point n, with c counted from 0, is therefore record 3n - 1 + c. For z of point 2 this is 6 - 1 + 2, which is 7 and agrees with the example. The point number is the index into `object.points`, whose entry 0 is a placeholder, so the search starts at 1 and an empty list is simply passed over.

Take a mesh with the points (0, 0, 0) and (1, 2, 1e39), where the last coordinate is beyond the format's range. If Save returns `kWriteFailed`, the present lines give only "cannot write the object file". The new lines give that same text followed by ": record 7 (z of point 2) would hold", then the value as `FormatReal` writes it, then ", beyond the range of the file's reals". If instead x of point 1 is infinite and everything else is good, the text continues with ": record 2 (x of point 1) is not a finite number".

Several coordinates may be bad at once, for example when a whole mesh is in an absurd unit. Listing them all could make a very long line, and the tool's failures are meant to be one line. Naming only the first would lead the user to correct one number and then meet the next. I name the first in file order and append " (and 4 more)" when four others are unstorable, which separates a stray value from a scaling problem. With a single bad coordinate nothing is appended.

When the search finds nothing, the failure lies in the writing itself and the message remains exactly "cannot write the object file". I considered adding the text for `errno` there, but Save probably closes the file after the failed write, and nothing promises that `errno` still belongs to that write when Save returns. A wrong reason would be worse than none. If a write error coincides with a bad coordinate, the coordinate is named, which is still useful because the file could not hold it on any disk.

The import and pack commands both reach this code through SetShape and SaveObjectFile. They probably refuse most out-of-range numbers while parsing, so a test should build an object directly, with SetShape and a coordinate of 1e39, and check the record, axis and point in the failure. Further cases should cover an infinity, two bad coordinates giving " (and 1 more)", and a write failure with good coordinates keeping the short text. A very small coordinate such as 1e-50 should not be blamed when the write fails for another reason.

@@ -2,13 +2,16 @@
  * Wraps Object3D's Load and Save with file-name checks and messages that name the fault. It fills
  * an object's point and edge lists in the numbering from 1 that the object expects. NewObject,
  * SetShape and SaveObjectFile are used in that order by the import and pack commands.
- * LoadObjectFile pairs NewObject with Load.
+ * LoadObjectFile pairs NewObject with Load. A failed save names the first coordinate that the file
+ * cannot hold, if there is one.
  */
 #include "m3d/object_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "anim3d/object_fault.h"
 #include "m3d/failure.h"
@@ -20,6 +23,14 @@
 
 // Object3D keeps at most this much of a file name; a longer one would name another file.
 constexpr size_t kMaxFileName = 255;
+
+// The coordinates of a point, in the order the file holds them.
+struct Coordinate {
+  const char* name;
+  double Point3D::*member;
+};
+constexpr Coordinate kCoordinates[] = {
+    {"x", &Point3D::x}, {"y", &Point3D::y}, {"z", &Point3D::z}};
 
 // Reopens the file and examines it separately to name the fault. A file that examines without
 // fault still reports Load's result code.
@@ -38,6 +49,49 @@
     default:
       return examination.detail;
   }
+}
+
+// Whether the file can hold the value. The text functions know the limits of the 6-byte real, so
+// they are asked and the limits are not repeated here.
+bool IsStorable(double value) {
+  if (!std::isfinite(value)) return false;
+  double parsed = 0;
+  return ParseStorableReal(FormatReal(value), parsed) == NumberText::kGood;
+}
+
+// Names a coordinate's record in the words of a refused load. Record 1 is the point count and
+// each point takes three records, so z of point 2 is record 7.
+std::string CoordinateRecord(size_t point, size_t coordinate) {
+  return "record " + std::to_string(3 * point - 1 + coordinate) + " (" +
+         kCoordinates[coordinate].name + " of point " + std::to_string(point) + ")";
+}
+
+// Explains kWriteFailed: names the first coordinate the file cannot hold and counts the others.
+// Without such a coordinate the writing itself failed.
+std::string DescribeWriteFailure(const Object3D& object) {
+  std::string first;
+  int others = 0;
+  // Slot 0 of the list is a placeholder.
+  for (size_t point = 1; point < object.points.size(); ++point) {
+    for (size_t i = 0; i < std::size(kCoordinates); ++i) {
+      const double value = object.points[point].*kCoordinates[i].member;
+      if (IsStorable(value)) continue;
+      if (!first.empty()) {
+        ++others;
+        continue;
+      }
+      first = CoordinateRecord(point, i);
+      if (std::isfinite(value)) {
+        first += " would hold " + FormatReal(value) + ", beyond the range of the file's reals";
+      } else {
+        first += " is not a finite number";
+      }
+    }
+  }
+  std::string message = "cannot write the object file";
+  if (!first.empty()) message += ": " + first;
+  if (others > 0) message += " (and " + std::to_string(others) + " more)";
+  return message;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
 void SaveObjectFile(Object3D& object) {
   const int16_t code = object.Save();
   if (code == 0) return;
-  if (code == kWriteFailed) FailInFile(object.fileName, "cannot write the object file");
+  if (code == kWriteFailed) FailInFile(object.fileName, DescribeWriteFailure(object));
   // Any other nonzero code is read as an errno value.
   FailInFile(object.fileName, std::string("cannot create: ") + std::strerror(code));
 }
